Several listing format tests pass even when the output they guard is wrong. The table totals are checked with a single non-empty file, so a total that keeps just the last size goes unnoticed. The attribute letters are mostly checked with four bits set together, which hides swapped bits. The JSON checks accept a number written in floating-point form, look only at the name of the second entry, and keep reading values after the key list is already wrong. Tighten these checks so such mistakes fail clearly, without changing the program's output or losing any existing check.

I start with the table totals, because there the comment promises more than the test delivers. It says the totals line sums both sizes, but the listing holds one directory with zero sizes and one file of 5000000000 bytes packed to 7. The expected totals are therefore simply that file's own numbers. A writer that assigned each size instead of adding it would end with 5000000000 and 7 as well, provided the file comes last, and it does.

A second file settles this. With files of 5000000000 and 3 bytes, packed to 7 and 30, the totals must be 5000000003 and 37. A writer that keeps only the last entry's values would print 3 and 30, and a 32-bit total would lose the high part of the sum. I put the smaller file last so that the last-value mistake and the correct sum are far apart.

I do not want to add that file to the existing listing. The current expectation ends in "1 file, 1 directory", so it is also the check of the singular wording, and a second file would remove it. A separate test keeps both. The old comment should then say what that listing really shows, which is the singular counts and the directory being kept apart from the file.

For the new totals I compare the text only as far as "2 file". The singular form is fixed by the existing check, but I have no statement of the plural form to rely on, although "files" is probably what is written. The prefix still pins both sums and the number of files, and it shows that the directory is not counted as a file.

The same test can cover a row with a real time. The existing file row has a zero filetime, so its time column is a dash followed by padding. Giving the second file the tick count of the Unix epoch must put "1970-01-01 00:00:00" in that column, with the CRC one space after it. Because the listing is written entry by entry as the directory is walked, I also compare the positions of the two rows and the totals. Each position is asserted to exist first, so a missing line reports the whole table rather than a confusing comparison with npos.

The attribute check has a similar blind spot. FormatAttributes(0x27) sets read-only, hidden, system and archive at once and expects ".RHSA". If the function tested 0x02 for R and 0x01 for H, both bits would still be set and the result would still be ".RHSA". With one bit at a time, 0x01 must give ".R...", whereas the swapped version gives "..H..". I keep the combined case, since it shows that the letters can appear together, and add 0x01, 0x02, 0x04 and 0x20 alone, plus zero for the all-dots form. The directory bit already has its own check with 0x10.

In the JSON test, the comment claims that both sizes lose digits if a step holds them in 32 bits or a double. That is not true of the size: 0x1'0000'0002 is 4294967298, which a double represents exactly. Only the 32-bit mistake would alter it. Changing it to 2^53 + 1, which is 9007199254740993, makes the claim true for the size as well, because a double rounds it to 9007199254740992 and 32 bits keep only 1.

The form of the number matters too. get<uint64_t> in nlohmann/json converts a floating-point value, so 4294967298.0 in the document reads back as the expected integer today. The comparison of "attributes" with 0x21 likewise accepts 33.0. For the packed size at the uint64 maximum, the nearest double is 2^64, which does not fit in uint64_t, so the conversion back is undefined and could even saturate to the expected value. Checking is_number_unsigned for the five numeric keys closes this. I prefer it to searching the raw text, which would tie the test to spacing that it has no reason to care about.

The key list is compared with EXPECT_EQ, so the test continues after a mismatch. But e is a const reference, and operator[] on a const nlohmann object has undefined behaviour when the key is absent. If "crc32" were renamed, the test would report the key list and then perhaps abort while reading the old key, taking the remaining tests of the process with it. ASSERT_EQ is the right tool here, because nothing after that point is meaningful once the keys are wrong. Using at() would be the alternative, but it would only add an exception to a failure that is already explained.

The second JSON entry is there for its quotes and backslash, and only its name is checked. Its size and packed size are both 1, so swapping them would not show, and a value carried over from the first entry would not be noticed either. I give it distinct numbers and compare the whole object with an expected document. ordered_json stores its members in sequence, so equality covers the key order as well. I choose a nonzero time and CRC so that the expectation does not depend on how a zero is written. The separate name check stays, since it states the escaping case directly.

All of the expected values follow from the documented output: the JSON keys, the attribute letters with dots for clear bits, and the column layout already pinned by the existing row. The size column is 12 characters wide and the packed size takes 13 including its leading space, so 30 and 37 have one space fewer in front of them than 7 does. The new expectations should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

The tests call the same functions as before, namely Written with the two writer factories, and FormatAttributes. No new include or helper is required, and the program itself is untouched. The opening comment summarises what the tests check, so it should mention integers, row order, totals over several files and the individual attribute bits.

@@ -2,8 +2,8 @@
  * Unit tests of the listing writers and the formatting helpers behind the list command and the
  * progress line. Written drives a writer through Begin once, Entry for each entry and End once,
  * and returns the text it wrote; the tests check the JSON document's keys, their order and exact
- * 64-bit values, the table's rows and totals, and the text of file times, attribute letters, byte
- * counts and the progress bar.
+ * 64-bit integers, the table's rows, their order and the totals over several files, and the text
+ * of file times, the letter of each attribute bit, byte counts and the progress bar.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,11 @@
 TEST(ListingFormatTest, JsonHasExactlyTheDocumentedKeysInOrderAndFull64BitValues) {
   ListingHeader header;
   header.solid = true;
-  // A size above 2^32 and a packed size at the uint64 maximum lose digits if any step holds them
-  // in 32 bits or a double.
-  const ListedEntry entry{"dir\\\x93\xFA.txt", "dir/\xE6\x97\xA5.txt", 0x1'0000'0002ull,
+  // The size is 2^53 + 1 and the packed size is the uint64 maximum: neither 32 bits nor a double
+  // can hold them, so a step that narrows either one changes the value.
+  const ListedEntry entry{"dir\\\x93\xFA.txt", "dir/\xE6\x97\xA5.txt", 0x20'0000'0000'0001ull,
                          0xFFFF'FFFF'FFFF'FFFFull, 0x21, 0x01D9'0000'1234'5678ull, 0xCBF43926u};
-  const ListedEntry quoted{"q", "say \"hi\"\\", 1, 1, 0x20, 0, 0};
+  const ListedEntry quoted{"q", "say \"hi\"\\", 12, 5, 0x20, 116444736000000000ull, 0x1234};
   // ordered_json keeps keys in document order, which the key-order checks below rely on.
   nlohmann::ordered_json doc =
       nlohmann::ordered_json::parse(Written(MakeJsonListing, header, {entry, quoted}));
@@ -43,16 +43,29 @@
   EXPECT_EQ(doc["solid"], true);
   ASSERT_EQ(doc["entries"].size(), 2u);
   EXPECT_EQ(doc["entries"][1]["name"], "say \"hi\"\\");
+  // Every value differs from the first entry's, so one carried over from it shows here. The
+  // comparison of two ordered_json objects covers the key order too.
+  const auto expected_quoted = nlohmann::ordered_json::parse(R"({
+      "name": "say \"hi\"\\", "name_hex": "71", "size": 12, "packed_size": 5,
+      "attributes": 32, "filetime": 116444736000000000, "crc32": 4660})");
+  EXPECT_EQ(doc["entries"][1], expected_quoted);
   const auto& e = doc["entries"][0];
   std::vector<std::string> keys;
   for (auto it = e.begin(); it != e.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "name_hex", "size", "packed_size",
+  // e is const, and operator[] on a const object is undefined for a missing key, so a wrong key
+  // list has to end the test before the values are read.
+  ASSERT_EQ(keys, (std::vector<std::string>{"name", "name_hex", "size", "packed_size",
                                             "attributes", "filetime", "crc32"}));
   EXPECT_EQ(e["name"], "dir/\xE6\x97\xA5.txt");
   // name_hex is the stored bytes in hex, backslash 5c included, while name is the display form
   // given as the entry's second field.
   EXPECT_EQ(e["name_hex"], "6469725c93fa2e747874");
-  EXPECT_EQ(e["size"].get<uint64_t>(), 0x1'0000'0002ull);
+  // get<uint64_t> also converts a number written in floating-point form, so the type of each
+  // number is checked apart from its value.
+  for (const char* key : {"size", "packed_size", "attributes", "filetime", "crc32"}) {
+    EXPECT_TRUE(e[key].is_number_unsigned()) << key << " is " << e[key];
+  }
+  EXPECT_EQ(e["size"].get<uint64_t>(), 0x20'0000'0000'0001ull);
   EXPECT_EQ(e["packed_size"].get<uint64_t>(), 0xFFFF'FFFF'FFFF'FFFFull);
   EXPECT_EQ(e["attributes"], 0x21);
   EXPECT_EQ(e["filetime"].get<uint64_t>(), 0x01D9'0000'1234'5678ull);
@@ -76,6 +89,12 @@
   EXPECT_EQ(FormatAttributes(0x10), "D....");
   // 0x27 sets archive, system, hidden and read-only; the columns read D, R, H, S, A.
   EXPECT_EQ(FormatAttributes(0x27), ".RHSA");
+  // Bits set together cannot show which of them gives which letter, so each also stands alone.
+  EXPECT_EQ(FormatAttributes(0), ".....");
+  EXPECT_EQ(FormatAttributes(0x01), ".R...");
+  EXPECT_EQ(FormatAttributes(0x02), "..H..");
+  EXPECT_EQ(FormatAttributes(0x04), "...S.");
+  EXPECT_EQ(FormatAttributes(0x20), "....A");
 }
 
 TEST(ListingFormatTest, TableTotals) {
@@ -87,9 +106,31 @@
   EXPECT_NE(table.find("  5000000000            7 ....A -                   00001234  d/a\n"),
             std::string::npos)
       << table;
-  // The totals line sums both sizes and counts the directory apart from the file.
+  // One file and one directory are counted in the singular, the directory apart from the file.
   EXPECT_NE(table.find("  5000000000            7  1 file, 1 directory\n"), std::string::npos)
       << table;
+}
+
+TEST(ListingFormatTest, TableTotalsAddUpSeveralFiles) {
+  ListingHeader header;
+  header.archive = "x.kvx";
+  // The small file comes last, so totals that keep only the last sizes are far from the sums.
+  std::string table = Written(MakeTableListing, header,
+                              {ListedEntry{"d", "d", 0, 0, 0x10, 0, 0},
+                               ListedEntry{"a", "a", 5000000000ull, 7, 0x20, 0, 0x1234},
+                               ListedEntry{"b", "b", 3, 30, 0x21, 116444736000000000ull, 0x5678}});
+  const size_t row_a =
+      table.find("  5000000000            7 ....A -                   00001234  a\n");
+  const size_t row_b =
+      table.find("           3           30 .R..A 1970-01-01 00:00:00 00005678  b\n");
+  // The count is compared up to the word "file", without its plural ending.
+  const size_t totals = table.find("  5000000003           37  2 file");
+  ASSERT_NE(row_a, std::string::npos) << table;
+  ASSERT_NE(row_b, std::string::npos) << table;
+  ASSERT_NE(totals, std::string::npos) << table;
+  // Rows keep the order of the entries, and the totals follow them.
+  EXPECT_LT(row_a, row_b) << table;
+  EXPECT_LT(row_b, totals) << table;
 }
 
 TEST(ProgressLineTest, ShowsBytesPercentRateAndTimeLeft) {
